Make the compilation of an assertion's processes respond to cancellation between its own steps. Today, if the canceller fires while a process is being evaluated or a transformation is at work, and that step returns normally, the strategy carries on to the next step. It can even hand back machines from a cancelled compilation.

Once the canceller has fired, the evaluation or transformation in progress should be the last one, and the caller should get CancelledException in place of a result. This should hold for refinement assertions and property checks alike. Compilations that are not cancelled must behave as before.

Both functions that take a Compiler run a chain of steps: they evaluate processes, pass them through each transformation, and later pass the machines through each transformation again. The canceller goes to the transformation hooks as an argument, but these functions never look at it themselves. Whether a cancelled compilation stops therefore depends on the step that happens to be running. If that step returns instead of throwing, the next step starts as though nothing had happened.

That matters most for the compiled hooks. An engine Operator's apply returns null when it finds its canceller cancelled, so a hook built on one probably has a null machine to deal with, and it may simply return it. The present loops store whatever comes back and give it to the next hook, and after the last hook they return it. A caller could then receive a null machine where it should have received CancelledException, which the strategy interface already documents as a possible outcome.

I want one poll after each evaluation and each hook call, before the result is used. Compiler already offers throw_if_cancelled, which accepts a missing canceller and throws the right exception, so no new cancellation logic is needed. I put the poll in a small local template, unless_cancelled, which takes the compiler and a result, polls, and returns the result. It has to be a template because it serves both ProcessPtr and MachinePtr. The result is an argument, so the step has finished before the poll happens.

The obvious alternative is a bare throw_if_cancelled at the top of each loop body. That misses a cancellation during the last hook, and in the refinement loops it also misses one between the specification call and the implementation call. Testing for a null machine is no better, because it ignores the process hooks and cannot tell a cancellation from a faulty transformation. I could also merge the loops of the two functions into shared helpers, but the refinement loops alternate between specification and implementation within each transformation. Splitting them by side would change the order in which the hooks are called, and this change has no reason to do that.

Take a refinement with two transformations, A and B, whose canceller fires inside A's transform_specification, and suppose that the hook still returns a process. Under the present lines A's transform_implementation runs next, followed by both process hooks of B, so three more hooks run and the specification is then wrapped in Normalise. Under the new lines the poll after A's first hook throws CancelledException. None of the other three hooks runs, and the code that follows the loop is not reached.

Now take a property check with the same two transformations, where the canceller fires inside A's transform_compiled_implementation and that hook returns null. At present machine becomes null, B's hook is called with the null machine, and whatever B does with it decides the outcome. With the poll in place the null never reaches machine, because the exception leaves the function first. If A were the only transformation, the present code would return the null to the caller, whereas the new code throws.

There are two edge cases that a caller can notice. If the canceller fires during the very last hook and that hook still produces a good machine, the machine is now discarded and CancelledException is thrown. I think that is right: the caller has asked for the work to be abandoned, and an assertion whose compile throws can be compiled again. The other case is a refinement whose canceller fires while the specification is evaluated. The implementation is then no longer evaluated, so an error in it gives way to the cancellation. Without a canceller, or with one that has not fired, each poll does nothing and the same values flow through the same calls in the same order.

I leave compiler.run() without an extra poll, since it is documented to throw CancelledException itself. The comment at the top of the source should mention the polling, because it describes what these overloads do with the canceller. The signatures stay as they are, so the standard and partial order reduction strategies need no changes.

A test should use a transformation that counts its calls and cancels the canceller from a chosen hook while returning its argument. For a refinement with two such transformations, cancelling in the first specification hook should give CancelledException, a total of one hook call, and an empty processes_to_compile() on the compiler. A second case should cancel in the last compiled hook of a property check and return null, expecting the exception and no returned machine. A third should pass a canceller that never fires and check that all hooks still run in their present order.

@@ -3,7 +3,7 @@
  * transformations rewrite them, register them, run the compiler, then let the transformations
  * rewrite the machines. The overloads that take a task build a local compiler from the assertion's
  * session and model and delegate to those that take a compiler, which pass its task and canceller
- * on to the transformations.
+ * on to the transformations and poll that canceller after each evaluation and transformation.
  */
 #include "assertions/assertion_strategy.h"
 
@@ -15,6 +15,21 @@
 
 namespace Corvane::ProcessCompiler {
 
+namespace {
+
+// Passes on what an evaluation or a transformation returned, unless the compiler's canceller has
+// fired by then: CancelledException is thrown instead. An engine operator that notices the
+// cancellation returns null, so polling before the result is used keeps such a null from reaching
+// the next transformation or the caller.
+template <class Pointer>
+Pointer unless_cancelled(Compiler const& compiler, Pointer result)
+{
+    compiler.throw_if_cancelled();
+    return result;
+}
+
+} // namespace
+
 AssertionStrategy::MachinePair AssertionStrategy::compile_process_pair(RefinementAssertion const& assertion, Task* task,
                                                                        Canceller* canceller) const
 {
@@ -25,14 +40,17 @@
 AssertionStrategy::MachinePair AssertionStrategy::compile_process_pair(Compiler& compiler,
                                                                        RefinementAssertion const& assertion) const
 {
-    ProcessPtr specification = assertion.specification()->evaluate_to_process_strictly(compiler);
-    ProcessPtr implementation = assertion.implementation()->evaluate_to_process_strictly(compiler);
+    ProcessPtr specification =
+        unless_cancelled(compiler, assertion.specification()->evaluate_to_process_strictly(compiler));
+    ProcessPtr implementation =
+        unless_cancelled(compiler, assertion.implementation()->evaluate_to_process_strictly(compiler));
     // Each transformation receives the previous one's output, so list order matters: A then B
     // gives B(A(process)).
     for (auto const& transformation : assertion.transformations()) {
-        specification = transformation->transform_specification(specification, compiler.task(), compiler.canceller());
-        implementation =
-            transformation->transform_implementation(implementation, compiler.task(), compiler.canceller());
+        specification = unless_cancelled(
+            compiler, transformation->transform_specification(specification, compiler.task(), compiler.canceller()));
+        implementation = unless_cancelled(
+            compiler, transformation->transform_implementation(implementation, compiler.task(), compiler.canceller()));
     }
     // Wrapped after the loop, so transformations see the specification without Normalise. The
     // variable is reassigned because the machine is later looked up by this wrapped process.
@@ -46,10 +64,12 @@
     // The machines pass through the transformations in the same forward order as the processes
     // did, not in reverse.
     for (auto const& transformation : assertion.transformations()) {
-        machines.first =
-            transformation->transform_compiled_specification(machines.first, compiler.task(), compiler.canceller());
-        machines.second =
-            transformation->transform_compiled_implementation(machines.second, compiler.task(), compiler.canceller());
+        machines.first = unless_cancelled(
+            compiler,
+            transformation->transform_compiled_specification(machines.first, compiler.task(), compiler.canceller()));
+        machines.second = unless_cancelled(
+            compiler,
+            transformation->transform_compiled_implementation(machines.second, compiler.task(), compiler.canceller()));
     }
     return machines;
 }
@@ -65,16 +85,19 @@
 {
     // A property check has no specification side, so only the implementation hooks apply and no
     // Normalise is added.
-    ProcessPtr process = assertion.process()->evaluate_to_process_strictly(compiler);
+    ProcessPtr process = unless_cancelled(compiler, assertion.process()->evaluate_to_process_strictly(compiler));
     for (auto const& transformation : assertion.transformations())
-        process = transformation->transform_implementation(process, compiler.task(), compiler.canceller());
+        process = unless_cancelled(
+            compiler, transformation->transform_implementation(process, compiler.task(), compiler.canceller()));
     compiler.add_process_to_compile(process);
     compiler.run();
 
     // The key is the transformed process, the one registered above, not the one first evaluated.
     MachinePtr machine = compiler.machine_for_process(process);
     for (auto const& transformation : assertion.transformations())
-        machine = transformation->transform_compiled_implementation(machine, compiler.task(), compiler.canceller());
+        machine = unless_cancelled(
+            compiler,
+            transformation->transform_compiled_implementation(machine, compiler.task(), compiler.canceller()));
     return machine;
 }
 
